The serial port tests never change InputLen or RThreshold, so they only cover the real port with the default values of both. If the port ignored InputLen, dropped the bytes left after a short read, or raised the receive event before RThreshold bytes were waiting, these tests would still pass. Please cover both properties against the simulated device. That includes what stays unread after a limited read, reading without a limit again, and text below the threshold being kept until enough has arrived. The basic frame test should also confirm that no input remains after its exchanges.

InputLen and RThreshold are part of the SerialControl interface, and the real backend has to honour both on top of QSerialPort. The header gives their defaults as 0 and 1. With those values, a read returns whatever has arrived and a single byte is enough for a receive event. No test in this file sets either property, so the suite says nothing about how the real port behaves with other values.

The basic frame test shows the gap. It sends ">Ct\r", gets "#4000\r" and then, of the two buffer counts, checks only that OutBufferCount() is 0. It has no matching check on the input side, so a stray byte left in the queue after the last exchange would go unnoticed. A port that ignored InputLen completely would also pass, because the limit is never anything but its default. I want InBufferCount() compared with 0 right beside the output check, since the complete answer has been consumed by then.

For InputLen I use the same six-byte answer with a limit of 4. Once all six bytes are waiting, the first Input() must return "#400" and leave InBufferCount() at 2. The second must return "0\r" and leave 0, which also covers a read where fewer bytes remain than the limit allows. After setting InputLen back to 0, the same question must yield "#4000\r" in one read. This pins down the size of each piece, the order of the bytes, the fate of the remainder and the meaning of 0, all of which the header comment on Input() promises or implies.

These reads must not start before the whole answer is there, because a pseudo-terminal may deliver it in several chunks and an early read could return less than the limit for an innocent reason. I therefore want a small helper that waits until InBufferCount() equals a given number. I choose equality over "at least" on purpose: if more bytes arrive than the answer should contain, the wait runs into its 3000 ms limit and the check fails. The helper runs on LocalWait::until with a 5 ms re-check, as the other waits in these tests do, so events keep being processed meanwhile.

For RThreshold I pick 6 and the question ">At\r", whose answer "#0\r" is three bytes long. One answer is below the threshold and two answers reach it exactly. After the first answer there must be no receive event, and the three bytes must still be waiting. After the second, the first receive event must find six bytes, and Input() must return "#0\r#0\r". With the default threshold of 1, the first answer alone would already be announced, so the test does tell the two settings apart.

The absence of an event needs some care. Receive events are posted through the event loop, so checking immediately after the bytes arrive could miss one that is still queued. A pause of 50 ms gives such an event time to be delivered before the list is checked. The handler records InBufferCount() instead of reading, because a read would empty the queue and hide whether the early bytes survive. I compare only the first recorded count, since the number of later events is not what this test is about.

I considered running these cases through roundTrip, but it does not fit. It gathers input from receive events until a carriage return has come, whereas these tests need to see the individual reads and the bytes still queued between them. Adding options to it would complicate a helper that other cases use for plain exchanges. Two direct tests are easier to read, and when one fails it points at a single property.

Both properties are set before the port is opened, which also shows that values chosen on a closed port apply once it is open. Only the return to InputLen 0 happens on an open port. I leave out an RThreshold of 0 because the header does not say what it does, and a test should not invent a rule. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // The real port backend against dravelo-devsim on a pseudo-terminal: open, settings applied to the line,
-// frames answered, refusals from the platform, a line without modem lines, and the device going away.
+// frames answered, input read in pieces and announced by count, refusals from the platform, a line without
+// modem lines, and the device going away.
 #include "LocalWait.h"
 #include "QSerialPortControl.h"
 
@@ -70,6 +71,11 @@
     return got;
 }
 
+// Waits until exactly `bytes` received bytes lie unread in the input queue.
+bool waitForInput(const SerialControl& c, int bytes) {
+    return LocalWait::until([&] { return c.InBufferCount() == bytes; }, 3000, 5) == LocalWait::Result::Done;
+}
+
 // The line's termios as the kernel holds it, read through a descriptor of our own.
 bool lineTermios(const QString& path, termios& out) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -112,11 +118,31 @@
         QCOMPARE(roundTrip(*c, ">Ar2.50\r"), QByteArray("#OK\r"));
         QCOMPARE(roundTrip(*c, ">Ct\r"), QByteArray("#4000\r"));
         QCOMPARE(c->OutBufferCount(), 0);
+        QCOMPARE(c->InBufferCount(), 0);
         QCOMPARE(c->setPortOpen(false), QString());
         QVERIFY(!c->PortOpen());
         QFile f(record);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray(">At\r>Ar2.50\r>Ct\r"));
+    }
+
+    // With InputLen above 0 a read takes at most that many bytes and leaves the rest; 0 takes everything.
+    void inputTakenInPieces() {
+        Devsim sim;
+        auto c = controlFor(sim.path);
+        QCOMPARE(c->setInputLen(4), QString());
+        QCOMPARE(c->setPortOpen(true), QString());
+        QCOMPARE(c->Output(">Ct\r"), QString());
+        QVERIFY(waitForInput(*c, 6)); // the whole answer, #4000 and CR
+        QCOMPARE(c->Input(), QByteArray("#400"));
+        QCOMPARE(c->InBufferCount(), 2);
+        QCOMPARE(c->Input(), QByteArray("0\r")); // fewer than InputLen were left
+        QCOMPARE(c->InBufferCount(), 0);
+
+        QCOMPARE(c->setInputLen(0), QString());
+        QCOMPARE(c->Output(">Ct\r"), QString());
+        QVERIFY(waitForInput(*c, 6));
+        QCOMPARE(c->Input(), QByteArray("#4000\r"));
     }
 
     void sendEventAfterTheWrite() {
@@ -156,6 +182,28 @@
         QVERIFY(LocalWait::until([&] { return got.count('\r') >= 2; }, 3000, 5) == LocalWait::Result::Done);
         QCOMPARE(got, QByteArray("#0\r#4000\r"));
         QVERIFY(events >= 2);
+    }
+
+    // The receive event is held back until RThreshold bytes wait; what came before is kept.
+    void receiveEventWaitsForRThreshold() {
+        Devsim sim;
+        auto c = controlFor(sim.path);
+        QCOMPARE(c->setRThreshold(6), QString());
+        QCOMPARE(c->setPortOpen(true), QString());
+        QList<int> waiting; // unread bytes at each receive event
+        connect(c.get(), &SerialControl::OnComm, c.get(), [&] {
+            if (c->CommEvent() == SerialControl::comEvReceive)
+                waiting << c->InBufferCount();
+        });
+        QCOMPARE(c->Output(">At\r"), QString()); // the answer is half the threshold
+        QVERIFY(waitForInput(*c, 3));
+        (void)LocalWait::sleepMs(50);
+        QVERIFY(waiting.isEmpty());
+        QCOMPARE(c->InBufferCount(), 3);
+        QCOMPARE(c->Output(">At\r"), QString());
+        QVERIFY(LocalWait::until([&] { return !waiting.isEmpty(); }, 3000, 5) == LocalWait::Result::Done);
+        QCOMPARE(waiting.first(), 6);
+        QCOMPARE(c->Input(), QByteArray("#0\r#0\r"));
     }
 
     // The settings reach the line itself, while open and at open. (A pseudo-terminal keeps 8 data bits
